The tests for leaving an edit under a window manager cover only two ways out: Tab and a click on a list. Nothing checks that a user who goes back with Shift+Tab, after a menu, a message box or another program took the focus for a while, makes the page act exactly once. The Tab test also never looks at where the focus ends up. Please cover Shift+Tab for every leave case. For Tab, Shift+Tab and the list click, check that a refusal puts the user back in the edit and that otherwise the focus settles on another control.

The keyboard test in this file presses one key to leave the edit, `Qt::Key_Tab`, then calls `ExpectLeft` and `CloseAll`. The head comment promises something wider: the page acts when the user moves on to another control, once. Shift+Tab is just as ordinary a way to do that, and here it is not exercised at all. A page that treated the backward move differently from the forward one would pass this file unnoticed.

Shift+Tab deserves its own run because it is not simply Tab with another target. Qt reports it with a different focus reason, and the codeplug window has its own `focusNextPrevChild`, whose header says that Shift+Tab from the page's first control goes to the page tree. Code that decides whether an edit was really left probably looks at focus reasons, since it has to tell a menu or another program from a real move. A case that only goes forward cannot show that the backward reason is counted as leaving.

The second gap is the focus itself. `ExpectLeft` checks the result the case reads and the messages said, but not which control has the keyboard afterwards. After Tab, a refusal that showed its box and then dropped the user on the next control would pass. So would a rewrite that wrongly held the user in the edit. The click test does wait for the focus, but only before `test::Settle(test::kQuietMs)`, so a focus that moves during that quiet time is not noticed.

For the keyboard side I want the same sequence with a different key, so I turn the existing body into a member function of the fixture, `ExpectOnlyMovingLeaves`, which takes the key and its modifiers. Two short tests call it. `OnlyMovingOnLeavesTheEdit` keeps its name and still presses Tab, and `OnlyMovingBackLeavesTheEdit` presses `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt usually delivers for Shift+Tab on X11. Because the body is shared, the backward move gets every interruption the forward one gets.

I considered making the key part of the test parameter with `::testing::Combine`. That would change the parameter type that the list test also uses, and `test::LeaveCaseName` takes a `std::size_t` parameter, so I would need another name function as well. Pressing both keys in one test is no better: the edit has already been left after the first key, so the second would need the window reopened and the text typed again. Two tests also say in their names which direction failed.

The focus check goes into one helper, `ExpectFocusAfterLeaving`. It takes a case to be a refusal when `c.said` is not empty, which is the distinction the list test already makes. It then waits until some widget has the focus and `control->hasFocus()` equals that flag. Waiting matters because a refusal's message box takes the activation, and the window manager gives it back at its own pace. The check for a non-null `QApplication::focusWidget()` matters for the other outcome: without it, a program with no focus at all would look like one whose focus had moved on.

Two of the leave cases show the difference. "GSM SIM PIN too short" types "12" and says one message. Today Tab passes once that message is recorded, wherever the focus is; now the edit must also have the focus again. "OTA password padding" types "77", becomes "0000000077" and says nothing. Today Tab passes on the rewritten text alone; now another widget must hold the focus too. With Shift+Tab neither input is tried today, and both get the same checks as with Tab.

In the list test I call the helper after the quiet time and after the last check of the messages. For a refusal it confirms that the edit still has the focus, or gets it back, once a late drop-down has had its chance to appear. For a rewrite the drop-down is closed with Escape and the list is expected to have the focus, so the helper's condition that the edit does not have it follows from what the test already asks. The existing waits stay, because they pin the list or the edit specifically before the quiet time begins.

One point to watch is the target of Shift+Tab. It may be another field, a tab bar or the page tree, depending on where the edit sits, so the helper deliberately names no particular control. The refusal expectation for both keys rests on the comment above the list test, which says the focus goes back into the edit after a refusal's box. The handling is probably common to every way of leaving, and these tests now pin that down. The cost is one more keyboard run for each leave case.

@@ -1,7 +1,8 @@
 // Under a window manager: a menu of the menu bar, the edit's own context menu, a message box and
 // another program each take the focus from an edit and give it back, and none of them leaves
-// the edit; its page acts when the user moves on to another control, once. A click on a list
-// of the page is such a move, although the list's drop-down takes the focus at once.
+// the edit; its page acts when the user moves on to another control with Tab, or back to one
+// with Shift+Tab, once. A click on a list of the page is such a move, although the list's
+// drop-down takes the focus at once. Only a refusal brings the user back into the edit.
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
@@ -15,9 +16,23 @@
 namespace {
 
 class MenuOverEditTest : public test::BoxShellTest,
-                         public ::testing::WithParamInterface<std::size_t> {};
+                         public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Types into the case's edit, interrupts the user there in every way, then leaves the edit
+  // with the key: only the key makes the page act.
+  void ExpectOnlyMovingLeaves(Qt::Key key, Qt::KeyboardModifiers modifiers);
 
-TEST_P(MenuOverEditTest, OnlyMovingOnLeavesTheEdit) {
+  // Where the focus is once the case's edit was left: back in the edit after a refusal, else on
+  // another control.
+  void ExpectFocusAfterLeaving(const test::LeaveCase& c, const QWidget* control) {
+    const bool refused = !c.said.empty();
+    EXPECT_TRUE(test::WaitUntil([control, refused] {
+      return QApplication::focusWidget() != nullptr && control->hasFocus() == refused;
+    })) << (refused ? "not back in the edit" : "the focus is on no other control");
+  }
+};
+
+void MenuOverEditTest::ExpectOnlyMovingLeaves(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   const test::LeaveCase& c = test::LeaveCases()[GetParam()];
   TFormCodeplug* window = Open(c.kind, "leave.cp");
   ASSERT_NE(window, nullptr);
@@ -37,9 +52,19 @@
     EXPECT_TRUE(boxes.texts.empty()) << "not left yet";
   }
   boxes.texts.clear();
-  QTest::keyClick(control, Qt::Key_Tab);
+  QTest::keyClick(control, key, modifiers);
   ExpectLeft(c, window);
+  ExpectFocusAfterLeaving(c, control);
   CloseAll();
+}
+
+TEST_P(MenuOverEditTest, OnlyMovingOnLeavesTheEdit) {
+  ExpectOnlyMovingLeaves(Qt::Key_Tab, Qt::NoModifier);
+}
+
+// Shift+Tab goes to the control before the edit, or to the page tree from the page's first one.
+TEST_P(MenuOverEditTest, OnlyMovingBackLeavesTheEdit) {
+  ExpectOnlyMovingLeaves(Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 // A refusal's box comes without the drop-down, which would keep the mouse from it, and the
@@ -73,6 +98,7 @@
   }
   EXPECT_EQ(c.result(window), c.left);
   EXPECT_TRUE(test::AreMessages(boxes.texts, c.said)) << "said once";
+  ExpectFocusAfterLeaving(c, control);
   CloseAll();
 }
 
